A child process that never gets to run its program should be reported as not started. Today, when the program cannot be executed or its folder cannot be entered, the caller of `start_child` still gets a process id, and the failure looks like an ordinary exit status of 127 or 126. When an output file cannot be opened, the program runs anyway and writes to the test's own output. In these cases `start_child` and `run_child` should return -1, as their contract already says, with `errno` giving the reason, so that a broken setup is not mistaken for the program's own result.

The contract of `run_child` is an exit status, or 128 plus a signal number, or -1 when the child could not be started, and `start_child` promises -1 in the same case. The present code keeps that promise only when `fork` fails. Every later failure happens in the child, which can only call `_exit(126)` or `_exit(127)`, so the parent already holds a valid process id and returns it. The reason, which sits in the child's `errno`, is lost.

The output files have a related gap. `open_for` returns -1 both for an empty name and for a failed `open`, and the child skips `dup2` whenever the descriptor is negative. A file that cannot be created is therefore treated as if no file had been asked for. The program runs, its output goes to the test's own stream, and the test later reads a file that is not there.

Take a program path of `/no/such/kavo` with no folder and no output files. Under the present lines `execve` fails, the child exits with 127, and that is the number the caller ends up with, exactly as if the program had run and returned 127. Under the new lines the child first sends `ENOENT` to the parent, and `start_child` returns -1 with `errno` set to `ENOENT`. Now take a valid program with `stderr_file` set to `/missing/err.txt`, where `/missing` does not exist. Today the program runs and its errors appear on the test's own standard error. With the change, `start_child` returns -1 before any fork, again with `ENOENT`.

The simplest alternative is to treat 126 and 127 as start failures once the child has been waited for. That does not work, because a program may return those numbers itself, and `start_child` hands back an id long before any status exists. Checking the path with `access` before the fork is no better: it can disagree with what `execve` then does, for example when a script names a missing interpreter. Only the child knows whether its last step worked, so the child has to tell the parent.

I use a pipe whose ends both carry the close-on-exec flag. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes its `errno` as one `int` and exits. The parent must close its own writing end before it reads, otherwise the read would never reach end of file. A `read` interrupted by a signal is repeated.

The child still has to keep to calls that are safe after a fork, since another thread may have held the allocator's lock. `fail_start` only copies `errno`, calls `write` and calls `_exit`, so it respects that. I keep the two exit codes 126 and 127 in the child: if the report cannot be written, the caller still sees the same status as today.

The watchdog also stays useful, because it is set before the other steps. If the child is ended by the alarm before it reaches `execve`, its writing end closes with no report, `start_child` returns the id, and waiting for it gives the signal result as before. The parent's read is bounded by the same alarm, as long as `watchdog_seconds` is not zero. The visible cost is that `start_child` now returns only after the child has executed its program or failed, which is normally a very short wait.

When a report does arrive, the parent has to reap the child itself, because a caller that gets -1 has no id to wait for. That wait may change `errno`, so the reported value is assigned afterwards. The early returns also need care, since there are now up to four descriptors to close and `close` can overwrite `errno`. A small `descriptor` type closes them at the end of the scope and restores `errno`, which is simpler than repeating the cleanup at each return. I open and check the standard output file before the standard error file, so that a second `open` cannot hide the first reason.

Two limits are worth knowing. I set the close-on-exec flag with `fcntl` after `pipe`, which is the portable way, so a different thread that forks and executes a program between those calls could keep the writing end open and delay the read. The other limit is a test program whose own descriptors 1 or 2 are closed, because the pipe could then take one of those numbers. Neither seems likely in these tests.

Callers that pass a usable program, folder and output files get the same results as now. Any test that expects 126 or 127 for a failed start would have to be checked, though I think that is unlikely given the documented -1. A test should pin down a missing program, a missing folder and an output file in a missing directory, each giving -1 with `ENOENT`. It should also run a program that returns 127 itself and expect 127, because that is the distinction the change is for.

@@ -3,7 +3,8 @@
  * its own copy of this process's variables as NAME=value strings, which start_child passes on as a
  * pointer array. That array, the argument list and the output files are made before the fork, so
  * the child makes only plain system calls. run_child joins start_child and wait_child; a caller of
- * start_child alone passes the id to wait_child itself.
+ * start_child alone passes the id to wait_child itself. A child that cannot run its program sends
+ * its errno back through a pipe, and start_child then returns -1 with that errno.
  */
 #include "support/child_process.h"
 
@@ -23,6 +24,38 @@
     // For the name "PATH", the entry "PATH_X=1" has '_' at index 4 and does not match.
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
            entry[name.size()] == '=';
+}
+
+// A file descriptor closed at the end of its scope. Closing keeps errno, the reason of a failed
+// start.
+struct descriptor {
+    int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor&) = delete;
+    ~descriptor() { close(); }
+    void close() {
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        errno = reason;
+    }
+};
+
+// Ends a forked child whose last call failed, after sending errno to the parent. Safe after fork.
+[[noreturn]] void fail_start(int report, int code) {
+    const int reason = errno;
+    // If the report is lost, the exit status still shows the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &reason, sizeof reason);
+    ::_exit(code);
+}
+
+// The errno a child sent with fail_start, or 0 when the pipe closed without a report.
+int reported_failure(int report) {
+    int reason = 0;
+    ssize_t got;
+    do got = ::read(report, &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -68,21 +101,37 @@
         // program.
         return file.empty() ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     };
-    const int out = open_for(run.stdout_file), err = open_for(run.stderr_file);
+    const descriptor out(open_for(run.stdout_file));
+    if (out.fd < 0 && !run.stdout_file.empty()) return -1;
+    const descriptor err(open_for(run.stderr_file));
+    if (err.fd < 0 && !run.stderr_file.empty()) return -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const descriptor report_in(ends[0]);
+    descriptor report_out(ends[1]);
+    // A successful execve closes the child's writing end, which the parent reads as end of file.
+    for (const int end : ends)
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) return -1;
     const char* folder = run.folder.empty() ? nullptr : run.folder.c_str();
     const pid_t child = ::fork();
     if (child == 0) {
         // A pending alarm survives execve, so it limits the program's run too.
         child_watchdog(run.watchdog_seconds);
-        if (out >= 0 && ::dup2(out, 1) < 0) ::_exit(126);
-        if (err >= 0 && ::dup2(err, 2) < 0) ::_exit(126);
-        if (folder && ::chdir(folder) != 0) ::_exit(126);
+        if (out.fd >= 0 && ::dup2(out.fd, 1) < 0) fail_start(report_out.fd, 126);
+        if (err.fd >= 0 && ::dup2(err.fd, 2) < 0) fail_start(report_out.fd, 126);
+        if (folder && ::chdir(folder) != 0) fail_start(report_out.fd, 126);
         ::execve(run.program.c_str(), argv.data(), envp);
-        ::_exit(127);
+        fail_start(report_out.fd, 127);
     }
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
-    return child;
+    // The parent's own writing end has to go first, or the read below would never end.
+    report_out.close();
+    if (child < 0) return -1;
+    const int reason = reported_failure(report_in.fd);
+    if (reason == 0) return child;
+    // Reaped here, since the caller gets no id to wait for.
+    wait_child(child);
+    errno = reason;
+    return -1;
 }
 
 int run_child(const child_run& run, child_environment& environment) {
